Mistakes on the command line of table_note_bench go unnoticed. A value such as `--library-notes=10k` is cut to 10, and one that is no number becomes 0, so the append benchmark measures a library nobody asked for and still prints plausible figures. A misspelled flag is dropped without a word. The program should stop with an error message and a non-zero exit status, before it runs a benchmark, when the library size is not a whole number of at least 1 or when an argument is unknown. A size of 0 is refused too. Valid sizes and the benchmark library's own flags keep working.

The loop in main looks for arguments that begin with `--library-notes=` and hands whatever follows to `std::atoll`. That function reads as many leading digits as it finds and reports nothing about the rest, and for text without leading digits it returns 0. Its result goes straight into `largeLibraryNotes`, which becomes the second `Arg` of `BM_Append`. A typing mistake in the size therefore turns into a different size, not into an error.

Take `--library-notes=10k`. At present `std::atoll` returns 10, so the "large" library has 10 notes and the figures say next to nothing about how an append scales. `--library-notes=abc` gives 0, so the benchmark is registered with `Arg(0)` twice and the comparison the header comment promises is gone. The figures look normal in both cases, and only the argument in the benchmark's name hints at the mistake. A number too large for the type is worse, because the behaviour of `std::atoll` is then undefined.

The second gap is what happens to arguments nobody understands. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there, and main never looks at what is left. With `--library_notes=500`, spelled with an underscore, the `std::strncmp` test fails, the benchmark library does not know the flag either, and the run goes on with 10000 notes. The library has `benchmark::ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and returns true when there is one.

I cannot simply call that function after `Initialize`, because this program's own flag also stays in `argv` today and would be reported as unknown. So the flag has to be taken out first. `takeLibraryNotesFlag` moves the other arguments down over it, keeps their order, and shortens `argc`. It writes the terminating null pointer only when something was removed, which also keeps it from writing past the array when `argc` is 0. Leaving the flag in place and filtering the leftovers by hand would repeat what the library already does and would need its own message.

For the value I use `std::from_chars`. It reports overflow as an error and returns where it stopped, so comparing that position with the end of the text shows whether the whole value was a number. `std::strtoll` could do the same, but it needs `errno` and accepts leading white space. The new code is a little stricter than before in that respect: a leading space or plus sign, which `std::atoll` accepts, is now refused. I find that acceptable for a size typed by hand.

Zero needs a decision. `BM_Append` is always registered with `Arg(0)`, which is the demo library side of the comparison, so a large library of 0 notes would only measure the same case again. A negative size has no meaning as a number of notes. I therefore require at least 1, and the usage comment says so. When the flag is given twice the last value still wins, as it does in the present loop, although a bad value in either place now ends the run.

Under the new code `--library-notes=10k` stops at the `k`, `parsedLibraryNotes` returns no value, and the program prints the offending argument with the rule it breaks and returns 1 before the benchmark is registered. `--library-notes=20000` still sets 20000, and the flag is gone from `argv` when `Initialize` runs. `--library_notes=500` passes through `takeLibraryNotesFlag` untouched, remains after `Initialize`, and is reported there, again with status 1. A run without arguments still uses 10000.

A check of this should start the program with `10k`, `abc`, an empty value, `0`, `-5` and a number beyond 64 bits, and expect status 1 and no benchmark output each time. It should also combine a valid size with a benchmark flag such as a filter, in both orders, because that exercises the shifting of `argv`. A script that passes an unknown flag to this program today would now fail; that is intended, since the flag has no effect there.

@@ -3,13 +3,19 @@
 // generated library beside the same append in the demo library.
 //
 //   table_note_bench [--library-notes=N] [benchmark flags]   (N: the large library's size, 10000 default)
+//
+// An N that is not a whole number of at least 1, or an unknown argument, ends the program with status 1
+// before any benchmark runs.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -27,6 +33,41 @@
 namespace {
 
 int64_t largeLibraryNotes = 10000;
+
+constexpr std::string_view libraryNotesFlag = "--library-notes=";
+
+// The size that the flag's value gives; none unless the whole text is a number of at least 1.
+std::optional<int64_t> parsedLibraryNotes(std::string_view text) {
+    const char* textEnd = text.data() + text.size();
+    int64_t notes = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, notes);
+    if (error != std::errc{} || end != textEnd || notes < 1) return std::nullopt;
+    return notes;
+}
+
+// Sets the large library's size from this program's own flag and takes the flag out of the arguments, so
+// that only the benchmark library's are left. False, with a message, when its value is no size.
+bool takeLibraryNotesFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(libraryNotesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto notes = parsedLibraryNotes(argument.substr(libraryNotesFlag.size()));
+        if (!notes) {
+            std::fprintf(stderr, "%s: the size must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        largeLibraryNotes = *notes;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // A home whose Notes library the script host works on: the demo library or `generated` notes, with a
 // plain note and a note with a table added.
@@ -110,10 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--library-notes=", 16) == 0) largeLibraryNotes = std::atoll(argv[i] + 16);
+    if (!takeLibraryNotesFlag(argc, argv)) return 1;
     benchmark::RegisterBenchmark("BM_Append", BM_Append)->Arg(0)->Arg(largeLibraryNotes)->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
